In the HTML block node, several rules are written out more than once. The six heading tags are listed one by one in two switches. SetDrawFunc assigns the same field in each of its branches, and DebugLine appends to the same string in each of its branches. GetBorderRects repeats its bounds check and append for two positions, and StartLinesInfo restates the condition under which ClearLinesInfo empties the list. Someone changing one copy can easily miss the other. State each of these rules once. Defaults, drawing routines, border rectangles, debug text and line information must stay exactly as they are.

The weakness here is repetition, not a wrong result. In AddBlockChild a run of labels from hbH1 to hbH6 leads to the bold style and the size step, and SetDrawFunc spells out the same six labels to choose TDrawHbNodeFunc::Heading. Both places answer the same question, whether the type is a heading, and nothing ties one list to the other. If one list changed without the other, a heading could keep its larger font but lose its drawing routine, or the reverse, and the compiler would not complain.

The table of size steps already depends on the enumeration's layout. It is indexed by AType - hbH1 and has six entries, so the heading types have to be consecutive and in ascending order. A range test from hbH1 to hbH6 therefore adds no new assumption. I put that test in a small predicate, EstTypeTitre, in the anonymous namespace, and I move the remark about consecutive values next to it, because that is now where the assumption is stated.

In AddBlockChild the predicate cannot be a case label, so the heading defaults go into an if just before the switch. This order is safe. The heading block writes only FftStyles and FDeltaFtSize on the new node, and no other label of the switch can name a heading, since labels must be distinct and the headings had their own. A heading takes its defaults in the if and then passes through the switch without matching a named case.

Take hbH4 as an example. Today it enters the switch at its own label, becomes bold and receives kPas[3], which is 2. With the predicate, hbH4 lies between hbH1 and hbH6, so the same three statements run with the same index and again give 2. For hbTh the predicate is false, and the switch sets haCenter as it does now. The index stays within the six entries because it is only computed when the range test has passed.

SetDrawFunc has a second kind of repetition: each branch assigns FDrawFunc and then breaks. What the function really holds is a mapping from a block type to a routine. I turn that mapping into a free function, RoutineDuType, that returns a value, and SetDrawFunc stores the result. A branch that returns cannot fall through by accident or forget the assignment, and the mapping can be read without thinking about the node's state.

RoutineDuType tests for headings first and then switches over the remaining types. Types without a branch still get TDrawHbNodeFunc::Aucune from the default, as they do today. hbDiv and hbP still share Division, hbUl and hbOl still share List, and the table, list item, block quote, field set and caption keep their own routines. SetDrawFunc keeps its signature, so whatever calls it on a node is unaffected.

I considered an array indexed by block type instead of a switch. It would be shorter, but it would depend on the order of every enumerator, whereas RoutineDuType relies on order only for the headings. A type inserted in the middle of the enumeration would silently shift the routines after it. The switch names each type, so I keep it.

DebugLine has the same shape on a smaller scale. For a table with a manager, each of the three layouts appends its own word to ligne. I move the choice of word into TexteDisposition and leave a single append in DebugLine. The texts keep their leading space, so an expanded table still ends its line with " Expanded". A layout value outside the three names appends nothing today, and the empty text returned after the switch keeps that behaviour.

GetBorderRects first uses FDrawBorderRect when it has an area. Otherwise it chooses between two branches that differ only in the position they read: position 0 for a table, a row or a cell, and position 1 for any other block. Each branch also has its own bounds check, one written as not empty and the other as a size of at least 2. Both checks say that the chosen position exists, so I compute the position once and test FRects.size() > rang.

With one rectangle in FRects and no usable FDrawBorderRect, an hbTd cell takes the first branch today and returns that rectangle. In the new form rang is 0, the size 1 is greater than 0, and the same rectangle is appended. For an hbP with one rectangle, the present check 1 >= 2 fails and the list stays empty, so the function returns false. With rang equal to 1, the check 1 > 1 also fails. With two rectangles, the paragraph gets the second one in both forms.

StartLinesInfo creates the list when there is none, and otherwise clears it if a document exists and is calculating sizes. ClearLinesInfo, a few lines below, performs the same clear under the same document and doCalcSize conditions. I let StartLinesInfo create the list if needed and then call ClearLinesInfo, so the condition for discarding measured lines lives in one function. The only new step is that a list just created during a measuring pass is cleared at once, and since it is empty, that has no effect.

The case to protect is drawing. If a measuring pass has left three entries and StartLinesInfo runs again without doCalcSize, the three entries must survive, because their offsets are about to be read back. ClearLinesInfo refuses to clear in that situation, so they do survive, while the index and counters still restart as before. If the document is measuring, the three entries are dropped in both versions. Without a document the list is kept in both versions too. I extend the comment on ClearLinesInfo to say that StartLinesInfo depends on this, so that nobody later makes it clear unconditionally.

The helpers go in the anonymous namespace rather than into the class, because they need only their argument and no node state. No declaration changes, so the layout code that calls StartLinesInfo, ClearLinesInfo and AddLineInfo keeps the same interface. I do not add a general helper for the measuring test. Once StartLinesInfo delegates, the condition for the line list already has a single home, and a further layer would hide a short expression for little gain.

Since behaviour must not move, tests should pin present results. Useful ones are the size step and routine of hbH1 and hbH6 as the two ends of the range, and the centred alignment of hbTh. For border rectangles, a cell and a paragraph should each be checked with one rectangle and the paragraph also with two. For the line list, a test should call StartLinesInfo once while measuring and once while drawing on a list that holds entries, and check that only the first call empties it.

@@ -32,6 +32,38 @@
   return false;
 }
 
+// The six heading types must stay consecutive in the enumeration, from hbH1 to hbH6: the size
+// steps of AddBlockChild are indexed by the distance from hbH1 as well.
+bool EstTypeTitre(TypeHtmlBlock AType) { return AType >= hbH1 && AType <= hbH6; }
+
+// The routine that lays out and draws a block of that type; Aucune for the types that have none.
+TDrawHbNodeFunc RoutineDuType(TypeHtmlBlock AType) {
+  if (EstTypeTitre(AType)) return TDrawHbNodeFunc::Heading;
+  switch (AType) {
+    case hbDiv:
+    case hbP: return TDrawHbNodeFunc::Division;
+    case hbTable: return TDrawHbNodeFunc::Table;
+    case hbUl:
+    case hbOl: return TDrawHbNodeFunc::List;
+    case hbLi: return TDrawHbNodeFunc::ListItem;
+    case hbBlockquote: return TDrawHbNodeFunc::Blockquote;
+    case hbFieldSet: return TDrawHbNodeFunc::FieldSet;
+    case hbCaption: return TDrawHbNodeFunc::Caption;
+    default: return TDrawHbNodeFunc::Aucune;
+  }
+}
+
+// What the debug line of a table says of its layout, with the blank that separates it from the
+// rest.
+const char16_t* TexteDisposition(TTableManager::TypeTableLayout ALayout) {
+  switch (ALayout) {
+    case TTableManager::tlCollapsed: return u" Collapsed";
+    case TTableManager::tlExpanded: return u" Expanded";
+    case TTableManager::tlFixed: return u" Fixed";
+  }
+  return u"";
+}
+
 }  // namespace
 
 THtmlBlock::THtmlBlock(TypeHtmlBlock AType) : FBlockType(AType) {}
@@ -50,22 +82,15 @@
   auto bloc = std::make_unique<THtmlBlock>(AType);
   bloc->SetParent(this);
   bloc->FDocument = FDocument;
+  if (EstTypeTitre(AType)) {
+    // Indexed by the distance from hbH1: hbH1 gets 8, hbH4 gets 2 and hbH6 gets 0.
+    static constexpr int32_t kPas[] = {8, 6, 4, 2, 1, 0};
+    bloc->FftStyles = TFontStyles{fsBold};
+    bloc->FDeltaFtSize = kPas[AType - hbH1];
+  }
   switch (AType) {
     case hbTh:
     case hbCaption: bloc->FHAlign = haCenter; break;
-    case hbH1:
-    case hbH2:
-    case hbH3:
-    case hbH4:
-    case hbH5:
-    case hbH6: {
-      // Indexed by the distance from hbH1, so the six heading types must stay consecutive: hbH1
-      // gets 8, hbH4 gets 2 and hbH6 gets 0.
-      static constexpr int32_t kPas[] = {8, 6, 4, 2, 1, 0};
-      bloc->FftStyles = TFontStyles{fsBold};
-      bloc->FDeltaFtSize = kPas[AType - hbH1];
-      break;
-    }
     case hbFieldSet: {
       bloc->SetBordersPixels(1);
       DefinirBorduresStyles(bloc->FBorderStyles, psSolid, psSolid, psSolid, psSolid);
@@ -101,26 +126,7 @@
   return largeur;
 }
 
-void THtmlBlock::SetDrawFunc() {
-  switch (FBlockType) {
-    case hbDiv:
-    case hbP: FDrawFunc = TDrawHbNodeFunc::Division; break;
-    case hbTable: FDrawFunc = TDrawHbNodeFunc::Table; break;
-    case hbH1:
-    case hbH2:
-    case hbH3:
-    case hbH4:
-    case hbH5:
-    case hbH6: FDrawFunc = TDrawHbNodeFunc::Heading; break;
-    case hbUl:
-    case hbOl: FDrawFunc = TDrawHbNodeFunc::List; break;
-    case hbLi: FDrawFunc = TDrawHbNodeFunc::ListItem; break;
-    case hbBlockquote: FDrawFunc = TDrawHbNodeFunc::Blockquote; break;
-    case hbFieldSet: FDrawFunc = TDrawHbNodeFunc::FieldSet; break;
-    case hbCaption: FDrawFunc = TDrawHbNodeFunc::Caption; break;
-    default: FDrawFunc = TDrawHbNodeFunc::Aucune; break;
-  }
-}
+void THtmlBlock::SetDrawFunc() { FDrawFunc = RoutineDuType(FBlockType); }
 
 // The sides start from ABounds but the top starts from AOrigin. With bounds from 0 to 200, a box
 // 100 wide, margins and paddings of 5 on both sides and a border of 1, the left is 11 and the
@@ -177,10 +183,9 @@
   ARects.clear();
   if (FDrawBorderRect.Right > FDrawBorderRect.Left && FDrawBorderRect.Bottom > FDrawBorderRect.Top) {
     ARects.push_back(FDrawBorderRect);
-  } else if (FBlockType == hbTable || FBlockType == hbTr || EstCellule()) {
-    if (!FRects.empty()) ARects.push_back(FRects[0]);
-  } else if (FRects.size() >= 2) {
-    ARects.push_back(FRects[1]);
+  } else {
+    const size_t rang = (FBlockType == hbTable || FBlockType == hbTr || EstCellule()) ? 0 : 1;
+    if (FRects.size() > rang) ARects.push_back(FRects[rang]);
   }
   return !ARects.empty();
 }
@@ -189,30 +194,23 @@
 
 String THtmlBlock::DebugLine(bool AParentTree) const {
   String ligne = THtmlContent::DebugLine(AParentTree);
-  if (FBlockType == hbTable && FTM != nullptr) {
-    switch (FTM->Layout) {
-      case TTableManager::tlCollapsed: ligne += u" Collapsed"; break;
-      case TTableManager::tlExpanded: ligne += u" Expanded"; break;
-      case TTableManager::tlFixed: ligne += u" Fixed"; break;
-    }
-  }
+  if (FBlockType == hbTable && FTM != nullptr) ligne += TexteDisposition(FTM->Layout);
   return ligne;
 }
 
 // Outside a size calculation an existing list is kept, because its entries are about to be read;
 // only the index and the counters restart.
 void THtmlBlock::StartLinesInfo() {
-  if (FLinesInfo == nullptr)
-    FLinesInfo = std::make_unique<std::vector<TypeLineInfo>>();
-  else if (FDocument != nullptr && FDocument->DrawOptions().Contient(doCalcSize))
-    FLinesInfo->clear();
+  if (FLinesInfo == nullptr) FLinesInfo = std::make_unique<std::vector<TypeLineInfo>>();
+  ClearLinesInfo();
   FLinesIndex = 0;
   FWordsCount = 0;
   FBkpLinesRect = TRect{};
   FOffsetNextInline = true;
 }
 
-// Does nothing while drawing, when the measured entries still serve.
+// Does nothing while drawing, when the measured entries still serve; StartLinesInfo relies on it
+// to keep them.
 void THtmlBlock::ClearLinesInfo() {
   if (FLinesInfo != nullptr && FDocument != nullptr && FDocument->DrawOptions().Contient(doCalcSize))
     FLinesInfo->clear();
